Encoding a large attachment costs more than it has to. Full base64 lines are encoded one three-byte group at a time, even on x86-64 processors that can handle several groups at once. The large buffers ask for huge pages but may start anywhere on a small-page boundary, so a 2 MiB buffer can end up with no huge page at all. Make both cheaper. The encoded characters must stay identical, processors without the needed instructions must still work, and buffer sizes that can be allocated today must remain allocatable and be freed the same way.

Two costs dominate when a big attachment becomes encoded text: turning bytes into characters and touching the memory those characters go into. Base64EncodeLine handles the first and AllocateLarge the second. Both already contain an optimisation, and both stop short of what the hardware offers, so I treat them as one piece of work.

Base64EncodeLine walks over Base64LineBytes / 3 groups, which is 19 iterations for a 57-byte line. Each group is assembled into a 24-bit value and costs two lookups in PairTable. That is a sensible scalar design, but every group still goes through general registers, and the table takes 8 KB, which competes with the attachment data for the first-level cache.

On x86-64, SSSE3 adds a byte shuffle that fits base64 well. One 16-byte register can carry four groups, so twelve input bytes become sixteen characters without a memory table. I cannot assume SSSE3 at compile time, because the x86-64 baseline does not include it. GCC and Clang can compile a single function for a higher target, so I mark only the two vector functions that way and ask __builtin_cpu_supports before entering them. Where the answer is no, the existing loop runs exactly as now, and on other architectures the vector code is not compiled at all.

The arithmetic is easiest to check with "Man", the bytes 77, 97 and 110. Today V is 0x4D616E. Its upper twelve bits are 0x4D6, which hold the values 19 and 22, and its lower twelve are 0x16E, which hold 5 and 46. The result is "TWFu".

In the vector version the bytes of that group are spread as 97, 77, 110, 97 from the lowest byte up, so the two 16-bit halves of the lane read 0x4D61 and 0x616E. Masking the first half with 0xFC00 and shifting right by 10 gives 19. Masking it with 0x03F0 and shifting left by 4 puts 22 in the second byte. The other half yields 5 and 46 in the same manner. SSE has no variable shift per 16-bit half, but a multiplication by a power of two does the same work, and that is why the masks are paired with mulhi and mullo.

Values still have to become characters. I do not want a second copy of the alphabet that could drift from Base64Alphabet, so I use the fact that the alphabet consists of runs in which character minus value is constant. The offsets are computed from Base64Alphabet itself: 65 for the capitals, 71 for the small letters, minus 4 for the digits, and one each for the last two characters. In the example, 19, 22 and 5 take the offset 65 and become 'T', 'W' and 'F', while 46 takes 71 and becomes 'u'.

The length of a line needs care, because a 16-byte load uses only twelve of its bytes. Loads at offsets 0, 12, 24 and 36 are safe, since the last one ends with byte 51 of a line whose final byte is 56. A fifth load at 48 would reach past the end, and a caller may well have its data end exactly there. I therefore load the last sixteen bytes, from offset 41, and take the upper twelve of them with shuffle indices that are four higher.

Those twelve bytes begin at offset 45, which is a multiple of three, so the sixteen characters belong at position 60. Positions 60 to 63 are written twice with the same values, and the final character lands at position 75. Nothing outside the 57 input bytes is read and nothing outside the 76 output characters is written. This arrangement depends on the two line constants, so a static_assert ties it to them.

An alternative is to run the leftover nine bytes through PairTable. That is correct too, but it would pull table entries into the cache for three groups per line, and the overlapping load is only one more step of the same kind.

The second cost lies in AllocateLarge. From LargeBlock upwards it calls mmap with a null hint and then madvise with MADV_HUGEPAGE. mmap promises only page alignment, while a huge page of 2 MiB can back only a range that starts at a multiple of 2 MiB. Suppose a 2 MiB request is placed at 0x7F0000001000. The next such multiple is 0x7F0000200000, and only 4 KiB of the block lies beyond it, so the advice has nothing to act on and filling the block faults small page by small page.

MapAligned asks for LargeBlock minus one page more than the rounded size, then unmaps what lies before the first 2 MiB multiple and what lies after the block. For the same request and 4 KiB pages it maps 4190208 bytes. If that mapping starts at 0x7F0000001000, the head is 2093056 bytes, the block begins at 0x7F0000200000 and no tail remains. If the mapping happens to be aligned already, the head is empty and the tail is 2093056 bytes. Because the start is always page-aligned, the head can never be larger than the extra space.

Aligning must not make an allocation fail that works today. Under a tight address-space limit the larger request can be refused where the exact one would fit, so AllocateLarge falls back to a plain mapping of the requested size and throws bad_alloc only if that fails as well. Sizes so close to SIZE_MAX that the rounding would wrap skip the aligned attempt and go to the plain one, which gives the usual failure. If trimming itself fails, the surplus stays mapped but untouched, so it costs address space and no memory, and I see no reason to fail the caller for it.

Freeing needs no different logic. FreeLarge still decides by Bytes alone, and munmap rounds the length up to whole pages, which is exactly what remains mapped after the trimming. A block from the fallback is covered by the same rule. I considered storing the original mapping somewhere and releasing it all at the end, but that would need a header inside the block or a registry, and it would hold the surplus address space for the block's whole life.

A test should compare full lines with the output of Base64EncodeGroup applied to each of the 19 groups, over inputs that together contain all 64 six-bit values at every position of a group. It should also place the 57 bytes directly before an inaccessible page and put guard bytes after the 76 characters. For the memory side, blocks of 2 MiB, of 2 MiB plus one byte and of 3000000 bytes should be writable to their last byte and freeable. The alignment should be checked only where address space is plentiful, because the fallback does not promise it.

@@ -1,10 +1,12 @@
 /*
- * Encodes outgoing base64 (single groups, full 57-byte lines through a 12-bit lookup table, and a
- * padded tail), splits received bytes into lines, takes reply lines apart, wraps the toolkit's
+ * Encodes outgoing base64 (single groups, full 57-byte lines with SSSE3 where the processor has it
+ * and through a 12-bit lookup table elsewhere, and a padded tail), splits received bytes into
+ * lines, takes reply lines apart, wraps the toolkit's
  * number and date conversions, and hands out large buffers. A full encoded part is
  * Base64EncodeLine over each 57-byte slice, then Base64EncodeTail for the one or two bytes left.
  * AllocateLarge and FreeLarge must see the same size, because that size alone decides whether a
- * block goes back to the heap or is unmapped.
+ * block goes back to the heap or is unmapped. Mapped blocks start at a 2 MiB boundary whenever
+ * there is address space for it, so that huge pages can back them from the first byte.
  */
 #include "mail/QELMailWire.h"
 
@@ -20,6 +22,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// GCC and Clang can compile single functions for SSSE3 while the rest of the program stays at the
+// x86-64 baseline; whether they may run is asked at run time.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define QEL_BASE64_SSSE3
+#include <tmmintrin.h>
+#endif
+
 namespace qel {
 
 namespace mailwire {
@@ -34,7 +43,8 @@
 }
 
 namespace {
-// Two output characters for every 12-bit value: a line is the hot path of every attachment.
+// Two output characters for every 12-bit value: a line is the hot path of every attachment, and
+// this table serves it wherever the SSSE3 version below cannot run.
 struct TPairTable {
     // 4096 entries of two characters (8 KB), filled once when the program starts, so each 12-bit
     // half of a group is one lookup.
@@ -47,9 +57,55 @@
     }
 };
 const TPairTable PairTable;
+
+#ifdef QEL_BASE64_SSSE3
+// Four groups to sixteen characters. Each 32-bit lane holds the bytes 1 0 2 1 of its group, lowest
+// first, so that every six-bit value lies whole within one 16-bit half.
+__attribute__((target("ssse3"))) __m128i EncodeBlock(__m128i Spread) {
+    // The multiplications are shifts: the first and third values go right by 10 and 6, the second
+    // and fourth left by 4 and 8. Afterwards each value has a byte of its own.
+    const __m128i FirstThird = _mm_mulhi_epu16(
+        _mm_and_si128(Spread, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
+    const __m128i SecondFourth = _mm_mullo_epi16(
+        _mm_and_si128(Spread, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
+    const __m128i Values = _mm_or_si128(FirstThird, SecondFourth);
+    // Character minus value is constant within each run of the alphabet. Slot 13 serves the values
+    // 0 to 25, slot 0 those from 26 to 51, slots 1 to 10 the digits, 11 and 12 the last two.
+    const char Digit = Base64Alphabet[52] - 52;
+    const __m128i Offsets = _mm_setr_epi8(
+        Base64Alphabet[26] - 26, Digit, Digit, Digit, Digit, Digit, Digit, Digit, Digit, Digit,
+        Digit, Base64Alphabet[62] - 62, Base64Alphabet[63] - 63, Base64Alphabet[0], 0, 0);
+    const __m128i IsFirstRun = _mm_cmpgt_epi8(_mm_set1_epi8(26), Values);
+    const __m128i Slots = _mm_or_si128(_mm_subs_epu8(Values, _mm_set1_epi8(51)),
+                                       _mm_and_si128(IsFirstRun, _mm_set1_epi8(13)));
+    return _mm_add_epi8(Values, _mm_shuffle_epi8(Offsets, Slots));
+}
+
+__attribute__((target("ssse3"))) void EncodeLineSsse3(const std::uint8_t* In, char* Out) {
+    static_assert(Base64LineBytes == 57 && Base64LineChars == 76, "the offsets fit this line only");
+    const __m128i Front = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    for (std::size_t Pos = 0; Pos < 48; Pos += 12) {
+        const __m128i Bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In + Pos));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + Pos / 3 * 4),
+                         EncodeBlock(_mm_shuffle_epi8(Bytes, Front)));
+    }
+    // A load at 48 would read past the line. The last 16 bytes are loaded instead and the upper 12
+    // of them encoded; the four characters that overlap the loop's output come out the same.
+    const __m128i Back = _mm_add_epi8(Front, _mm_set1_epi8(4));
+    const __m128i Last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In + 41));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + 60),
+                     EncodeBlock(_mm_shuffle_epi8(Last, Back)));
+}
+#endif
 } // namespace
 
 void Base64EncodeLine(const std::uint8_t* In, char* Out) {
+#ifdef QEL_BASE64_SSSE3
+    if (__builtin_cpu_supports("ssse3")) {
+        EncodeLineSsse3(In, Out);
+        return;
+    }
+#endif
     for (std::size_t G = 0; G < Base64LineBytes / 3; ++G, In += 3, Out += 4) {
         // V holds the group's 24 bits. Its top 12 bits give the first two characters and its low
         // 12 the last two, so a group costs two lookups instead of four; 19 groups give 76
@@ -128,19 +184,46 @@
 }
 
 namespace {
-// 2 << 20 is 2 MiB, the size from which blocks are mapped instead of taken from the heap.
+// 2 << 20 is 2 MiB, the size from which blocks are mapped instead of taken from the heap. It is
+// also the usual size of a huge page, and so the alignment mapped blocks are given.
 constexpr std::size_t LargeBlock = std::size_t(2) << 20;
+
+void* MapPages(std::size_t Bytes) {
+    return ::mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps Bytes, rounded up to whole pages, at a multiple of LargeBlock; MAP_FAILED if there is no
+// room for the larger mapping this takes.
+void* MapAligned(std::size_t Bytes) {
+    if (Bytes > SIZE_MAX - 2 * LargeBlock) return MAP_FAILED;
+    const std::size_t Page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t Kept = (Bytes + Page - 1) / Page * Page;
+    // mmap aligns to a page, so at most LargeBlock - Page bytes lie before the next multiple.
+    const std::size_t Mapped = Kept + LargeBlock - Page;
+    void* Start = MapPages(Mapped);
+    if (Start == MAP_FAILED) return MAP_FAILED;
+    char* First = static_cast<char*>(Start);
+    const std::size_t Past = reinterpret_cast<std::uintptr_t>(First) % LargeBlock;
+    const std::size_t Head = Past ? LargeBlock - Past : 0;
+    const std::size_t Tail = Mapped - Head - Kept;
+    // Should trimming fail, the surplus is never touched and costs only address space.
+    if (Head) ::munmap(First, Head);
+    if (Tail) ::munmap(First + Head + Kept, Tail);
+    return First + Head;
+}
 }
 
 void* AllocateLarge(std::size_t Bytes) {
     if (Bytes < LargeBlock) return ::operator new(Bytes);
-    void* Block =
-        ::mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* Block = MapAligned(Bytes);
+    // Where address space is tight, a block without the alignment is better than none.
+    if (Block == MAP_FAILED) Block = MapPages(Bytes);
     // mmap signals failure with MAP_FAILED rather than null, so it is turned into the same
     // bad_alloc that operator new throws.
     if (Block == MAP_FAILED) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
-    // Only a wish: where the system has no huge pages the block works all the same.
+    // Only a wish: where the system has no huge pages the block works all the same. An aligned
+    // block can take one for each full 2 MiB; the rest of it uses small pages.
     ::madvise(Block, Bytes, MADV_HUGEPAGE);
 #endif
     return Block;
@@ -148,7 +231,8 @@
 
 void FreeLarge(void* Block, std::size_t Bytes) noexcept {
     // Null is accepted. Bytes must be the size given to AllocateLarge, or a mapped block would go
-    // to operator delete, or a heap block to munmap.
+    // to operator delete, or a heap block to munmap. munmap rounds Bytes up to whole pages, which
+    // is all that MapAligned keeps of its larger mapping.
     if (!Block) return;
     if (Bytes < LargeBlock)
         ::operator delete(Block);
